MP4/M4A files written as fragments cannot be played. Their 'moov' describes the AAC track but lists no samples, because a 'moof' box in front of each 'mdat' lists them instead. Today such a track is reported as unsupported, although this layout is made for streaming. Please have the reader play these files, delivering the sound track's packets fragment by fragment, also when 'moov' itself lists some samples first. A sound track that has no samples and announces no fragments must still be refused as unsupported. A fragment with broken tables should end the stream with an error.

The cause sits at the end of parseTrack. Once the tables are read, it returns MoovResult::Unsupported when track.sizes is empty and MoovResult::Ok otherwise. For an ordinary file that is sensible, since a sound track without samples has nothing to play. In a fragmented file, however, an empty 'stsz' is the normal state, because the samples are listed later. The code cannot tell these two situations apart, so it refuses both.

Nothing else in the reader knows about fragments either. The switch on the box type has a case for 'moov' and one for 'mdat', but none for 'moof', and onCollected can only call readMoov. Relaxing the empty check alone would therefore announce a format and then deliver no packets, which is worse than a clear refusal. Both halves have to come together.

A file declares its fragments inside 'moov'. The 'mvex' box holds one 'trex' per track, with the track's ID and a default sample size. The track ID itself stands in 'tkhd', behind two times that take 4 bytes each in version 0 and 8 bytes each in version 1. I read both in readFragmentDefaults, which parse calls for each 'trak' before parseTrack. It resets track.fragmented first, so a video track that has a 'trex' cannot make a later sound track look fragmented.

With that known, the final test in parseTrack becomes narrow: an empty sizes table is Unsupported only when track.fragmented is false. A plain file with an empty 'stsz' gets the same result as before. The comment in readSizes that says what an empty table leads to has to follow, since it would otherwise be wrong for fragmented tracks.

For the fragments themselves I reuse the form the tables already have. Track holds sizes and a list of chunks sorted by offset, and a 'trun' is exactly such a chunk: an offset and a number of samples that lie back to back. So readFragment fills the same two vectors from a 'moof' body, and the code that delivers 'mdat' can probably stay as it is, as it works from those tables. A second delivery path only for fragments would duplicate the logic for gaps and incomplete samples.

Each 'moof' replaces the tables instead of extending them. Appending would make memory grow with the length of the stream, and the parser promises its callers that it does not. After a replacement, chunk_ and inChunk_ must both go back to 0, because they index the old tables. The price is that samples still outstanding when a 'moof' arrives are forgotten. With the usual order, where each 'moof' stands directly before its own 'mdat', there are none.

An example shows the difference. Take a file whose 'stsz' count is 0 and whose 'mvex' has a 'trex' for the sound track. A 'moof' box stands at offset 1000 and is 200 bytes long, and its 'trun' has a data offset of 208 and two samples of 300 and 310 bytes. The 'mdat' follows at 1200, so its body starts at 1208. Under the present lines parseTrack returns Unsupported, which probably reaches the caller as UnsupportedDataFormat, and the 'moof' is never considered.

Under the new lines parseTrack returns Ok. When the 'moof' has been collected, readFragment takes 1000 as the base, adds 208 and stores one chunk with offset 1208, first sample 0 and two samples. The sizes table holds 300 and 310, so the packets start at 1208 and 1508. This is why moofAt_ has to be remembered when the box header is read: by the time onCollected runs, only the body is left in the buffer.

The base needs care. 'tfhd' may give an absolute offset, or a flag may say that offsets count from the start of the 'moof'. Without either, the first 'traf' still counts from the 'moof', but a later one counts from the end of the previous track's data. Working that out would mean adding up another track's samples with that track's own defaults. I return UnsupportedDataFormat for that layout, because a guessed base would send another track's bytes to the decoder as AAC.

A 'trun' has optional fields, both in front of its list and within each entry. I compute the width of an entry from its flags and compare the count with the bytes present, as a listed table has to be checked. If the run lists no fields per sample, the entry width is 0 and the bytes give no bound. The total is therefore also limited to kMaxBufferedBoxBytes / sizeof(std::uint32_t), which is 2097152 samples per fragment. Every size must also be at most kMaxPacketBytes, whether it is listed or comes from a default.

The default size has two levels: 'tfhd' may carry one, and otherwise the one from 'trex' applies. A run without a data offset continues where the previous run ended, so next advances with every sample. The data offset is signed, so I convert it through std::int32_t before widening it to 64 bits. The chunks are sorted at the end, because nothing forces the runs into file order.

In onChunk, a 'moof' is only read when the session is ready and the track is fragmented; otherwise the case breaks out of the switch like the other boxes of no interest. Its body is bounded by kMaxBufferedBoxBytes, and a larger one is InvalidFile. Since onCollected now serves two boxes, it decides by session().ready(): that is false while the first 'moov' is being gathered and true for every 'moof' that is collected. The moof_ buffer keeps its capacity, so fragments of similar size stop allocating after the first few.

One behaviour changes for files that already play. If 'moov' lists samples and also has a 'trex' for the sound track, the fragments after those samples are now delivered as well. It also means that a broken 'moof' in such a file now fails the session, where that box had no case of its own before. That fits the way broken tables in 'moov' are treated.

Tests should pin down the example above with its two packets, fed whole and byte by byte, and a file with two fragments, so that the reset of chunk_ and inChunk_ is exercised. Further cases are a run that relies on the 'trex' size, a run without a data offset that follows another, and a 'moof' that also holds a video 'traf' with offsets from the 'moof'. On the failing side, an empty 'stsz' without 'mvex' must stay unsupported, and a 'trun' whose count exceeds its bytes must give InvalidFile.

@@ -1,6 +1,6 @@
 // MP4/M4A with AAC: the sample tables of the first audio track in 'moov'
-// locate each packet in 'mdat'. Only files whose 'moov' comes first can be
-// streamed.
+// locate each packet in 'mdat'; in a fragmented file the 'moof' in front of
+// each 'mdat' does. Only files whose 'moov' comes first can be streamed.
 #include <algorithm>
 
 #include "engine/demux/ChunkWalker.h"
@@ -80,6 +80,12 @@
     std::vector<std::uint32_t> sizes;
     // Sorted by offset once read, with chunks that hold no samples left out.
     std::vector<Chunk> chunks;
+    // The track ID from 'tkhd', by which 'trex' and 'tfhd' name the track.
+    std::uint32_t id = 0;
+    // True when 'mvex' announces fragments; each 'moof' then replaces sizes and chunks.
+    bool fragmented = false;
+    // The sample size from 'trex', for fragments that give none.
+    std::uint32_t defaultSize = 0;
 };
 
 // Outcome of reading 'moov'.
@@ -99,6 +105,7 @@
             if (trak.type != fourCharCode("trak")) {
                 continue;
             }
+            readFragmentDefaults(p, n, trak, track);
             result = parseTrack(trak, track);
             if (result != MoovResult::NoAudio) {
                 return result;
@@ -145,8 +152,35 @@
         if (!readSizes(stsz, track) || !readChunks(stsc, stco, wide, track)) {
             return MoovResult::Invalid;
         }
-        // A sound track whose 'stsz' lists no samples cannot be played: Unsupported.
-        return track.sizes.empty() ? MoovResult::Unsupported : MoovResult::Ok;
+        // A sound track whose 'stsz' lists no samples can only be played if fragments bring them.
+        return track.sizes.empty() && !track.fragmented ? MoovResult::Unsupported : MoovResult::Ok;
+    }
+
+    // Reads the track's ID and looks for its 'trex' in the 'mvex' of the 'moov' body at p.
+    static void readFragmentDefaults(const std::uint8_t* p, size_t n, const Box& trak,
+                                     Track& track) {
+        track.fragmented = false;
+        Box tkhd, mvex, trex;
+        if (!findChild(trak.body, trak.size, fourCharCode("tkhd"), tkhd) ||
+            !findChild(p, n, fourCharCode("mvex"), mvex)) {
+            return;
+        }
+        ByteCursor t(tkhd.body, tkhd.size);
+        // Two times stand before the ID: 8 bytes each in version 1, 4 bytes each in version 0.
+        const size_t times = t.u8() == 1 ? 16 : 8;
+        t.skip(3 + times);
+        track.id = t.u32be();
+        ByteCursor c(mvex.body, mvex.size);
+        while (t.ok() && !track.fragmented && nextBox(c, trex)) {
+            ByteCursor e(trex.body, trex.size);
+            e.skip(4);  // version and flags
+            if (trex.type != fourCharCode("trex") || e.u32be() != track.id) {
+                continue;
+            }
+            e.skip(4 + 4);  // sample description index, duration
+            track.defaultSize = e.u32be();
+            track.fragmented = e.ok();
+        }
     }
 
     // Only the first entry in 'stsd' is read. The fixed fields are read without checks one by one;
@@ -245,7 +279,7 @@
         if (constant != 0 && count > kMaxBufferedBoxBytes / sizeof(std::uint32_t)) {
             return false;  // keeps the expanded table as bounded as a listed one
         }
-        // A count of 0 leaves sizes empty, which parseTrack reports as Unsupported.
+        // A count of 0 leaves sizes empty, which parseTrack accepts only for a fragmented track.
         track.sizes.resize(count);
         for (std::uint32_t i = 0; i < count; ++i) {
             std::uint32_t size = constant != 0 ? constant : c.u32be();
@@ -315,8 +349,90 @@
     }
 };
 
+// Replaces the track's sizes and chunks with those that a 'moof' body lists for it. moofAt is the
+// absolute file offset of the 'moof' header. Returns None, or the error to fail with.
+ParserError readFragment(const std::uint8_t* p, size_t n, std::uint64_t moofAt, Track& track) {
+    track.sizes.clear();
+    track.chunks.clear();
+    ByteCursor c(p, n);
+    Box traf;
+    bool first = true;
+    while (nextBox(c, traf)) {
+        if (traf.type != fourCharCode("traf")) {
+            continue;
+        }
+        const bool firstTraf = first;
+        first = false;
+        Box tfhd;
+        if (!findChild(traf.body, traf.size, fourCharCode("tfhd"), tfhd)) {
+            return ParserError::InvalidFile;
+        }
+        ByteCursor h(tfhd.body, tfhd.size);
+        const std::uint32_t flags = h.u32be();
+        if (h.u32be() != track.id) {
+            continue;
+        }
+        // Offsets count from an explicit base (0x1) or from the 'moof' (0x20000, or the first
+        // 'traf'). Otherwise they would count from the end of another track's data.
+        std::uint64_t base = moofAt;
+        if ((flags & 0x1) != 0) {
+            base = h.u64be();
+        } else if (!firstTraf && (flags & 0x20000) == 0) {
+            return ParserError::UnsupportedDataFormat;
+        }
+        h.skip((flags & 0x2) != 0 ? 4 : 0);  // sample description index
+        h.skip((flags & 0x8) != 0 ? 4 : 0);  // default duration
+        const std::uint32_t defaultSize = (flags & 0x10) != 0 ? h.u32be() : track.defaultSize;
+        if (!h.ok()) {
+            return ParserError::InvalidFile;
+        }
+        ByteCursor runs(traf.body, traf.size);
+        Box trun;
+        std::uint64_t next = base;  // a run without an offset follows the one before
+        while (nextBox(runs, trun)) {
+            if (trun.type != fourCharCode("trun")) {
+                continue;
+            }
+            ByteCursor r(trun.body, trun.size);
+            const std::uint32_t has = r.u32be();
+            const std::uint32_t count = r.u32be();
+            if ((has & 0x1) != 0) {  // a signed offset from the base
+                next = base + static_cast<std::uint64_t>(static_cast<std::int32_t>(r.u32be()));
+            }
+            r.skip((has & 0x4) != 0 ? 4 : 0);  // first sample's flags
+            // Each entry: duration, size, flags and composition offset, all optional.
+            const bool listed = (has & 0x200) != 0;
+            const size_t before = (has & 0x100) != 0 ? 4 : 0;
+            const size_t after = ((has & 0x400) != 0 ? 4 : 0) + ((has & 0x800) != 0 ? 4 : 0);
+            const size_t entry = before + (listed ? 4 : 0) + after;
+            if (!r.ok() || (entry != 0 && count > r.remaining() / entry) ||
+                count > kMaxBufferedBoxBytes / sizeof(std::uint32_t) - track.sizes.size()) {
+                return ParserError::InvalidFile;
+            }
+            if (count > 0) {
+                track.chunks.push_back(
+                    Chunk{next, static_cast<std::uint32_t>(track.sizes.size()), count});
+            }
+            for (std::uint32_t i = 0; i < count; ++i) {
+                r.skip(before);
+                const std::uint32_t size = listed ? r.u32be() : defaultSize;
+                r.skip(after);
+                if (size > kMaxPacketBytes) {
+                    return ParserError::InvalidFile;
+                }
+                track.sizes.push_back(size);
+                next += size;
+            }
+        }
+    }
+    std::sort(track.chunks.begin(), track.chunks.end(),
+              [](const Chunk& a, const Chunk& b) { return a.offset < b.offset; });
+    return ParserError::None;
+}
+
 // Walks the top-level boxes through onChunk. 'moov' is collected whole, parsed and announced, and
-// 'mdat' is then entered, so that deliver streams its samples. 'moov' must come before 'mdat'.
+// 'mdat' is then entered, so that deliver streams its samples. 'moov' must come before 'mdat'. In
+// a fragmented file, each 'moof' is collected too and brings the tables for the 'mdat' after it.
 class Mp4Reader final : public ChunkWalker {
   public:
     // how_ is passed on unchanged to announce.
@@ -375,6 +491,15 @@
                 }
                 // The body gathered into moov_ is handed to onCollected, which parses it.
                 return collectBody(header, moov_, body);
+            case fourCharCode("moof"):
+                if (!session().ready() || !track_.fragmented) {
+                    break;
+                }
+                if (body > kMaxBufferedBoxBytes) {
+                    return failWith(ParserError::InvalidFile);
+                }
+                moofAt_ = at;
+                return collectBody(header, moof_, body);
             case fourCharCode("mdat"):
                 // ready() becomes true only once a 'moov' has been parsed and announced.
                 if (!session().ready()) {
@@ -396,7 +521,25 @@
         return skipChunk(header, body);
     }
 
-    void onCollected() override { readMoov(); }
+    // Once the format is announced, only 'moof' bodies are collected.
+    void onCollected() override {
+        if (session().ready()) {
+            readMoof();
+        } else {
+            readMoov();
+        }
+    }
+
+    // Delivery starts over with the fragment's own tables.
+    void readMoof() {
+        ParserError error = readFragment(moof_.data(), moof_.size(), moofAt_, track_);
+        if (error != ParserError::None) {
+            session().fail(error);
+            return;
+        }
+        chunk_ = 0;
+        inChunk_ = 0;
+    }
 
     // The buffer is released whatever the result, since the tables now live in track_.
     void readMoov() {
@@ -489,6 +632,9 @@
     AudioFileType fileType_ = AudioFileType::MPEG4;
     // Holds the 'moov' body only while it is being collected and parsed.
     std::vector<std::uint8_t> moov_;
+    // The latest 'moof' body, whose capacity is kept for the next one, and its header's offset.
+    std::vector<std::uint8_t> moof_;
+    std::uint64_t moofAt_ = 0;
     Track track_;
     // Absolute offset of the end of 'mdat', or UINT64_MAX when it runs to the end of the stream.
     std::uint64_t mdatEnd_ = 0;
